The sound run tests compare mixed output only against full volume: voice, effect, looping effect, background voice and multi sound are all expected at volume 254. If the game ignored a player's volume settings and always played at full level, these tests would still pass. Please cover a run where the master, voice and effect volumes are set to three different values below full. It should check that the voice, and the effect started by a voice event, are each heard at their own setting scaled by the master. The existing expectations must keep their values.

The expectations in these tests start from one number. In the voice test, `voice` and `rain` are computed with `AudioMixer::VolumeGain(254)`, and the comment above them derives 254 as 255 x 255 / 256. In the test with the looping and background sounds, the `level` lambda uses the same constant 254. No other volume is expected anywhere, so the exact sample comparisons prove timing and mixing, but they say little about the settings themselves.

That leaves a real gap. If the engine dropped the master factor for voices, or took the voice setting for an effect, the result at 255 would be the same or differ by a single volume step. A setting that was ignored in favour of full volume would go unnoticed altogether. Since volume is something a player adjusts directly, I want one run in which each setting leaves its own mark on the output.

I choose three different values: master 128, voice 192 and effect 64. Both products divide evenly by 256, which gives 96 for the voice and 32 for the effect. This matters because the 255 x 255 case does not tell me how the engine rounds a fraction, and the test should not rest on a guess about that. With even products, any sensible rounding gives the same volume.

For the voice I use a tone of level 8000 and for the effect one of 4000, so that the quiet results remain well apart. `VolumeGain` follows the square of volume / 255, so the voice at 96 comes out at about 1133 and the effect at 32 at about 62. If the master were ignored, the voice would play at 192 and give about 4535. If both settings were ignored and full volume used, it would give about 7937. Each of these mistakes therefore fails the check clearly, whereas the tones of 1000 and 500 at volume 254 always give about 992 and 496.

The volume formula now belongs in one place. The same expression with `VolumeGain(254)` already stands three times, and the new case needs it with other inputs. I put it in `HeardLevel`, which takes the stored level, the sound's own volume and the master, and computes volume * master / 256 before asking for the gain. With 255 and 255 this is 65025 / 256, which is 254 in integer division, so the existing expectations keep their values. The frame arithmetic gets the same treatment in `FrameStart`: frame * 16 * 44100 / 1000 gives 3528 for frame 5 and 5644 for frame 8, exactly as the written-out form does.

The new run uses a voice with an event at 48 ms, because the voice test already establishes that such an event starts the second sound three frames after the voice. I can then read three samples: the first sample of the voice, the last one before the event, and the first one of the event. The first two must equal the voice alone, and the third must equal the sum. Once the voice level is pinned, that sum also pins the effect level. I could start the effect with a plain `SE` command instead, but then I would need a second timing assumption.

I keep all three values in a single script rather than looping over several combinations. Each combination would need the script compiled again within the same test, and whether the tool then rebuilds a source that has only just changed is something I would have to check first. Three different numbers in one run already separate the mistakes I care about, so a loop would add little.

One edge case is the length of the output. The test indexes the left channel directly, so it first asserts that the run has a `CV` record and that the output reaches past the event. A failed run then stops at a clear assertion instead of reading outside the vector. I take `G90`, `G92` and `G93` to be the master, voice and effect volumes, which is probably right given how the scripts set them, and the new comparison would expose it if it were not.

@@ -33,6 +33,15 @@
     a.samples.assign(frames * 2, level);
     ASSERT_TRUE(WriteFileAtomically(path, WavBytes(a)));
 }
+
+// The level at which a constant tone is heard: its own volume setting scaled by the master volume,
+// then the mixer's volume curve.
+int HeardLevel(int level, int volume, int master) {
+    return (level * AudioMixer::VolumeGain(volume * master / 256)) >> 16;
+}
+
+// The first output sample (per channel) of a game frame of 16 ms.
+size_t FrameStart(int frame) { return size_t(frame) * 16 * AudioMixer::kRate / 1000; }
 
 class SoundRun : public ::testing::Test {
   protected:
@@ -130,15 +139,15 @@
     ASSERT_EQ(out.samples.size(), size_t{2 * (44100 * 40 * 16 / 1000)});  // 40 frames of 16 ms
     size_t first = 0;
     while (first < out.samples.size() && out.samples[first] == 0) ++first;
-    const size_t voiceStart = size_t(cvFrame) * 16 * 44100 / 1000;
+    const size_t voiceStart = FrameStart(cvFrame);
     EXPECT_EQ(first / 2, voiceStart);
     // Full volumes after the master volume: 255 x 255 / 256 = 254.
-    const int voice = (1000 * AudioMixer::VolumeGain(254)) >> 16;
-    const int rain = (500 * AudioMixer::VolumeGain(254)) >> 16;
+    const int voice = HeardLevel(1000, 255, 255);
+    const int rain = HeardLevel(500, 255, 255);
     auto at = [&](size_t frame) { return int(out.samples[2 * frame]); };
     EXPECT_EQ(at(voiceStart), voice);
     // The event at 48 ms starts the second sound three frames after the voice.
-    const size_t eventStart = size_t(cvFrame + 3) * 16 * 44100 / 1000;
+    const size_t eventStart = FrameStart(cvFrame + 3);
     EXPECT_EQ(at(eventStart - 1), voice);
     EXPECT_EQ(at(eventStart), voice + rain);
 }
@@ -157,6 +166,33 @@
         const bool heard = std::any_of(left.begin(), left.end(), [](int16_t v) { return v != 0; });
         EXPECT_EQ(heard, !ctrl);
     }
+}
+
+// Below full volume the voice and the effect each follow their own setting and the master. The
+// products divide evenly by 256, so the expected levels do not depend on rounding.
+TEST_F(SoundRun, VoiceAndEffectFollowTheirOwnVolumeAndTheMaster) {
+    WriteTone(dir / "game" / "vt_cv" / "AKI0001.ogg", 4410, 8000);
+    WriteTone(dir / "game" / "vt_se" / "RAIN.ogg", 44100, 4000);
+    Script("_start",
+           "!G57=1\n!G90=128\n!G92=192\n!G93=64\n"  // master, voice, effect
+           "@CLICK\n"
+           "@CV AKI0001\n"
+           "@SYNC 48,S,RAIN\n"
+           "@UNTIL CV\n"
+           "@STOP\n");
+    Compile();
+    ASSERT_EQ(Run(20, "5 click 10 10\n"), 0) << ReadText(dir / "err.txt");
+
+    const int cvFrame = FrameOf("CV");
+    ASSERT_GE(cvFrame, 0);
+    const size_t eventStart = FrameStart(cvFrame + 3);
+    const std::vector<int16_t> left = Left();
+    ASSERT_GT(left.size(), eventStart);
+    const int voice = HeardLevel(8000, 192, 128);
+    const int rain = HeardLevel(4000, 64, 128);
+    EXPECT_EQ(left[FrameStart(cvFrame)], voice);
+    EXPECT_EQ(left[eventStart - 1], voice);
+    EXPECT_EQ(left[eventStart], voice + rain);
 }
 
 // Effects, looping effects, background voices and multi sounds started and stopped by their
@@ -184,7 +220,7 @@
     ASSERT_EQ(steps.size(), 4u) << ReadText(dir / "trace.txt");
     const std::vector<int16_t> left = Left();
     ASSERT_EQ(left.size(), size_t(44100 * 80 * 16 / 1000));
-    auto level = [](int v) { return (v * AudioMixer::VolumeGain(254)) >> 16; };
+    auto level = [](int v) { return HeardLevel(v, 255, 255); };
     // The mix in the middle of a frame.
     auto at = [&](int frame) { return int(left[size_t(frame) * 16 * 441 / 10 + 350]); };
 
